A failed change to an `ObjectTable` can leave it in a different state. When widely spread ids contain a repeat, `Seal` throws, yet afterwards the table passes for sealed, and `Find` answers from a table that holds the same id twice. With closely packed ids the same mistake leaves the table refusing lookups. Running out of memory in `Append` can mark a sorted table as unsorted, and in `reserve` it can leak a chunk. Make these failures leave the entries, their order and the sealed state unchanged, so that callers can trust a table after an exception.

`ObjectTable` keeps its state in a few members that have to agree: `order_` and `ids_` run in parallel, the chunk counters say where the next entry goes, and `unsorted_` says whether a binary search over `ids_` is allowed. On the successful path they do agree. The trouble is in the paths that throw, where some of these members have already changed and others have not.

`Seal` is the clearest case, because it has two ways of sorting and they fail differently. When the range of ids is at most twice the number of entries plus 64, it places the entries into `slots` and throws on a repeated id before it writes to `ids_` or `order_`. `unsorted_` stays true there, so `Sorted` keeps refusing lookups. That is the behaviour I want from both ways.

The sparse branch does not behave like that. It sorts `keyed`, writes the result back into `ids_` and `order_`, and leaves the check for repeats to a loop at the end of the function. By the time that loop runs, `unsorted_` is already false. The exception is correct, but the table it leaves behind looks sealed while it holds two entries with one id.

Take the ids 1, 1000, 1. The range is 1000 and the limit for three entries is 70, so the sparse branch runs. Today `ids_` becomes 1, 1, 1000, `unsorted_` becomes false, and then `Seal` throws "object id 1 used twice". A caller who catches that and calls `Find(1)` gets one of the two objects, and since `std::sort` is not stable, nothing says which one. With the ids 1, 2, 1 the dense branch throws the same text, but `Find(1)` afterwards throws `std::logic_error`.

The fix is to look for repeats in `keyed`, after sorting it and before copying anything back. Equal ids are neighbours at that point, just as they are in the final loop today, and the scan goes upwards as it does now, so the message still names the lowest repeated id. For 1, 1000, 1 the new `Seal` throws the same text, `ids_` stays 1, 1000, 1, and `unsorted_` stays true, so `Find(1)` throws `std::logic_error`.

Once both branches check for themselves, the loop at the end has nothing left to find. `Append` marks the table whenever an id does not exceed the one before it, and `operator[]` only adds an id that `Find` did not find, and puts it in its place. An unmarked table therefore has strictly rising ids. `Seal` can return at once when `unsorted_` is false, which also saves a pass over `ids_` for a table that arrives in order. The separate test for an empty `ids_` goes too, because `Append` never marks a table that had no entries.

I considered clearing the table on a repeated id, or sorting it and setting `unsorted_` back to true before the throw. Clearing destroys objects that the caller may want to inspect for an error report. Sorting first would change the iteration order even though the operation failed. Checking the temporary copy costs no more than the present loop and needs no cleanup.

`Append` has a smaller form of the same fault. It sets `unsorted_` before it calls `Store`, and `Store` may have to allocate a chunk. Suppose a table holds the ids 1 to 8 in a full chunk, and `Append(5, ...)` runs out of memory. No entry is added and `ids_` is still 1 to 8, but `unsorted_` is true, so the next `Find(3)` throws `std::logic_error` on a table that is perfectly sorted.

The comparison itself has to stay ahead of `Store`, because afterwards `ids_.back()` is the new id. So I keep its result in a local and set the flag only once the entry is in. In the example, the failed call then leaves `unsorted_` false and `Find(3)` still works. If the allocation succeeds, the flag is set as it is now, and the `>=` continues to count a repeated id as out of order.

In `reserve`, the result of `::operator new` goes to `chunks_.emplace_back` as a raw pointer. If `chunks_` has to grow and that allocation fails, no `unique_ptr` has taken the pointer yet, and the chunk leaks. Creating the `unique_ptr` first and moving it in closes that gap. `chunkSize_` and `chunkUsed_` are assigned after the insertion, so they still describe the old chunk if it throws.

`Store` deserves a closer look, because it guards itself against `ids_` being full. That guard can never trigger. `reserve` makes room in both `order_` and `ids_` for n more entries before it adds a chunk of n slots, and each stored entry uses up one slot and one place in each vector. So a free slot always has its place in both vectors. I drop the guard and state this relation in a comment above `reserve`, since `Store` now openly depends on it.

I also want `Store` to construct the entry before it pushes the pointer. `order_` is the list by which entries are destroyed, so a pointer to a slot that was never constructed must not get into it. The move of an `Object` most likely cannot throw anyway, but with construction first the code does not depend on that. The two `push_back` calls then need no allocation, and `chunkUsed_` counts the slot last.

`operator[]` needs no different code. After `Store` returns, it only searches integers and rotates integers and pointers, none of which can throw, so a new entry cannot be stranded behind larger ids. I will say so in its comment, and the comments at the top of the file and at `Sorted` should state the guarantee as well. For callers, the differences without an allocation failure are that a table with sparse repeated ids keeps its order and refuses lookups and copying after `Seal` has thrown. `NrbfReader.cpp` calls `Seal` while building a graph and probably abandons that graph on an exception, but it is worth checking that no caller goes on to search it.

A test should append 1, 1000, 1, expect `std::invalid_argument` from `Seal`, then expect `std::logic_error` from `Find(1)`, the iteration order 1, 1000, 1, and `std::invalid_argument` again from a second `Seal`. The same steps with 1, 2, 1 pin the dense branch to the same result. Sealing sparse ids without a repeat, such as 1000, 1, 500, should still give rising order and working lookups. The two allocation failures need an `operator new` that can be told to fail, so I would cover them only if the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Stores objects by id in chunks of raw memory, so an entry never moves once constructed. Two
  * parallel arrays, ids_ and order_, hold the ids and the entry pointers; sorting and inserting
  * shuffle only these. Append accepts ids in any order, and Seal must then sort them and reject
- * duplicates before lookups, which binary-search ids_.
+ * duplicates before lookups, which binary-search ids_. An operation that throws leaves the
+ * entries, their order and the unsorted_ mark as they were.
  */
 #include <algorithm>
 #include <new>
@@ -58,24 +59,29 @@
 }
 
 // Makes room for n more entries. With 5 of 8 slots used, reserve(3) adds no chunk; reserve(4) adds
-// a chunk of 4 and the 3 old slots stay unused.
+// a chunk of 4 and the 3 old slots stay unused. Both vectors get their room before the chunk is
+// added, so every free slot of the last chunk has a place waiting in order_ and in ids_.
 void ObjectTable::reserve(size_t n) {
     order_.reserve(order_.size() + n);
     ids_.reserve(ids_.size() + n);
     if (chunkSize_ - chunkUsed_ >= n) return;
-    chunks_.emplace_back(static_cast<Entry*>(::operator new(n * sizeof(Entry))));
+    // Owned before chunks_ grows: if that throws, the new chunk is freed again.
+    std::unique_ptr<Entry, FreeChunk> chunk(static_cast<Entry*>(::operator new(n * sizeof(Entry))));
+    chunks_.push_back(std::move(chunk));
     chunkSize_ = n;
     chunkUsed_ = 0;
 }
 
-// A new chunk holds as many entries as the table already has: chunks waste at most half.
+// A new chunk holds as many entries as the table already has: chunks waste at most half. Only
+// reserve allocates here, and it runs before any entry is added.
 ObjectTable::Entry& ObjectTable::Store(int32_t id, Object&& o) {
     // Without an earlier reserve, chunks grow as 8, 8, 16, 32.
     if (chunkUsed_ == chunkSize_) reserve(std::max<size_t>(8, order_.size()));
     Entry* e = chunks_.back().get() + chunkUsed_;
-    if (ids_.size() == ids_.capacity()) ids_.reserve(std::max<size_t>(8, 2 * ids_.size()));  // first: if these throw, nothing was constructed
+    // Constructed first, as order_ may only hold entries that can be destroyed. The slot was free,
+    // so both vectors have room and neither push_back allocates.
+    ::new (static_cast<void*>(e)) Entry(id, std::move(o));
     order_.push_back(e);
-    ::new (static_cast<void*>(e)) Entry(id, std::move(o));
     ids_.push_back(id);
     ++chunkUsed_;
     return *e;
@@ -83,46 +89,50 @@
 
 ObjectTable::Entry& ObjectTable::Append(int32_t id, Object&& o) {
     // Using >= makes a repeated id count as unsorted too, so Seal will look at it.
-    if (!ids_.empty() && ids_.back() >= id) unsorted_ = true;
-    return Store(id, std::move(o));
+    const bool behind = !ids_.empty() && ids_.back() >= id;
+    Entry& e = Store(id, std::move(o));
+    // Marked only once the entry is in: if Store throws, a sealed table stays sealed.
+    if (behind) unsorted_ = true;
+    return e;
 }
 
 // Ids written by a writer are dense, so they are placed by id in one pass; sparse ones are sorted.
+// Both ways work on a copy and write back only after every id has proved unique, so a table with a
+// duplicate keeps its order and stays unsorted.
 void ObjectTable::Seal() {
+    // Append marks every id that does not rise, so an unmarked table is sorted and has no duplicate.
+    if (!unsorted_) return;
     auto twice = [](int32_t id) { return std::invalid_argument("object id " + std::to_string(id) + " used twice"); };
-    if (unsorted_ && !ids_.empty()) {
-        const auto [lowIt, highIt] = std::minmax_element(ids_.begin(), ids_.end());
-        const int64_t low = *lowIt, range = int64_t(*highIt) - low + 1;
-        if (range <= int64_t(2 * ids_.size() + 64)) {
-            // Ids 7, 3, 5, 4 give low 3 and five slots; the one for 6 stays null and is skipped. A
-            // duplicate throws before ids_ or order_ has changed.
-            std::vector<Entry*> slots(size_t(range), nullptr);
-            for (size_t i = 0; i < ids_.size(); ++i) {
-                Entry*& slot = slots[size_t(ids_[i] - low)];
-                if (slot) throw twice(ids_[i]);
-                slot = order_[i];
+    const auto [lowIt, highIt] = std::minmax_element(ids_.begin(), ids_.end());
+    const int64_t low = *lowIt, range = int64_t(*highIt) - low + 1;
+    if (range <= int64_t(2 * ids_.size() + 64)) {
+        // Ids 7, 3, 5, 4 give low 3 and five slots; the one for 6 stays null and is skipped.
+        std::vector<Entry*> slots(size_t(range), nullptr);
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            Entry*& slot = slots[size_t(ids_[i] - low)];
+            if (slot) throw twice(ids_[i]);
+            slot = order_[i];
+        }
+        size_t n = 0;
+        for (size_t at = 0; at < slots.size(); ++at)
+            if (slots[at]) {
+                order_[n] = slots[at];
+                ids_[n++] = int32_t(low + int64_t(at));
             }
-            size_t n = 0;
-            for (size_t at = 0; at < slots.size(); ++at)
-                if (slots[at]) {
-                    order_[n] = slots[at];
-                    ids_[n++] = int32_t(low + int64_t(at));
-                }
-        } else {
-            std::vector<std::pair<int32_t, Entry*>> keyed;
-            keyed.reserve(ids_.size());
-            for (size_t i = 0; i < ids_.size(); ++i) keyed.emplace_back(ids_[i], order_[i]);
-            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < keyed.size(); ++i) std::tie(ids_[i], order_[i]) = keyed[i];
-        }
+    } else {
+        std::vector<std::pair<int32_t, Entry*>> keyed;
+        keyed.reserve(ids_.size());
+        for (size_t i = 0; i < ids_.size(); ++i) keyed.emplace_back(ids_[i], order_[i]);
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Sorting has put equal ids side by side, so comparing neighbours finds duplicates.
+        for (size_t i = 1; i < keyed.size(); ++i)
+            if (keyed[i].first == keyed[i - 1].first) throw twice(keyed[i].first);
+        for (size_t i = 0; i < keyed.size(); ++i) std::tie(ids_[i], order_[i]) = keyed[i];
     }
     unsorted_ = false;
-    // Sorting has put equal ids side by side, so comparing neighbours finds duplicates in the
-    // sparse case.
-    for (size_t i = 1; i < ids_.size(); ++i)
-        if (ids_[i] == ids_[i - 1]) throw twice(ids_[i]);
 }
 
+// Also refuses a table whose Seal threw, as that one is still unsorted.
 void ObjectTable::Sorted() const {
     if (unsorted_) throw std::logic_error("object table used before Seal");
 }
@@ -144,7 +154,8 @@
 Object& ObjectTable::operator[](int32_t id) {
     if (Object* o = Find(id)) return *o;
     Entry& e = Store(id, Object{});
-    // Store appended the entry; move it to its place.
+    // Store appended the entry; move it to its place. Nothing from here on throws, so the entry is
+    // never left behind larger ids.
     const size_t at = size_t(std::upper_bound(ids_.begin(), ids_.end() - 1, id) - ids_.begin());
     std::rotate(order_.begin() + std::ptrdiff_t(at), order_.end() - 1, order_.end());
     std::rotate(ids_.begin() + std::ptrdiff_t(at), ids_.end() - 1, ids_.end());
